Going back to the previous tree and list view after a cancelled wizard relies on tree handling that is written out by hand in several places. The test that tells a record from a box index appears three times, the child search twice, and the emptying of the tree is repeated when a run starts. A correction to one copy can easily miss the others. Please restructure this so that each of these steps exists once and the return reads as a sequence of decisions. Behaviour must stay exactly as it is, including the order of the visible steps.

ReturnToPreviousPlace has to tell several kinds of item data apart. The value kRootItemData, which is 400, marks the device root, smaller values are box indices, and larger values are addresses of TreeItemRecord objects. The present code applies that rule by hand in three spots: in the row_record lambda, in the loop over a box's children and in the loop over a folder's children. The lambda tests for greater than kRootItemData, while both loops test for less than or equal and skip the child, so a reader has to check that the conditions really are complements.

The two loops have the same skeleton. Each walks from GetChildItem through GetNextSiblingItem, discards children without a record, compares numbers and then acts on the first match. The action is buried inside the loop body, so the box case looks like work done for every child although it always returns after the first match. The only real difference in the search is the comparison: a box needs both folder and document to match, and a folder needs only document.

The emptying of the tree is also duplicated, this time across two functions. OpenLogAndClearViews releases the records, raises m_bTreeChanging, deletes all items and lowers the flag. The root case of ReturnToPreviousPlace does the same four steps. The comments that explain why the records go first and why the flag is needed stand only in OpenLogAndClearViews, so the second copy depends on a reader knowing the first.

None of this gives a wrong result today. The cost is in maintenance. If the order in EmptyBoxTree's four steps ever has to change, or if the meaning of the item data shifts, several hand-written copies have to be found and kept in agreement. I therefore treat this as a restructuring, and the measure of success is that nothing observable moves.

I put the shared steps into the unnamed namespace as free functions rather than adding private members. New members would need declarations in the class header, and these helpers concern only this file. Free functions are enough because the members they touch, such as m_treeBoxes, m_bTreeChanging, ReleaseRecords and DeleteChildren, are public in CSHLIBSharedLibrary. The private steps stay where they are.

RecordFromItemData holds the rule about item data once. For an input of 12, a box index, the present lambda returns null, and so does the helper. For 400 both return null as well, since the comparison is strictly greater than. Any larger value is cast to a TreeItemRecord pointer in both versions. The loops' condition, which skips values up to and including 400, becomes the same null test inside the search.

FindChildByRecord takes the comparison as a callable, because that is the part that differs. I considered passing a wanted record plus a flag saying whether the folder number counts, but a flag at the call site would hide exactly the difference that matters. With a small lambda, each case states its own matching rule next to the comment that justifies it.

A concrete example for the box case: the chosen row's record has folder 0 and document 7, and the children are folder 3 with document 0, followed by folder 0 with document 7. The present loop rejects the first child because the numbers differ and stops at the second. The new search calls the lambda on the first child, gets false, calls it on the second, gets true and returns that handle. Either way, the second child is expanded if it is collapsed, and it is the one selected when the access check allows it.

The example for the folder case uses only the document number. If the wanted document is 7 and the children carry documents 5, 7 and 9, both versions settle on the middle one. If the wanted document is 8, the present loop runs to its end without selecting anything, and the new code gets null from the search and returns. The selection stays where it was in both versions.

There are two asymmetries that I must not smooth away. The box case expands the matched child, while the folder case expands the parent item. The box case also sets m_bSkipPasswordPrompt only after a match, whereas the folder case sets it before looking at anything, even when the row has no record. I keep the assignment ahead of the null check in the folder case and behind the match in the box case, so each flag value stays as it is today.

In the box case I read the child's record before expanding the child, because the present loop also takes its pointer before the Expand call. Expansion sends notifications, so reading the record afterwards would be a needless change in order. The access check itself keeps its conditions, its position after the expansion and its early return. It simply stands one level further left, because it is no longer inside a loop.

The wanted record is now determined once, before the cases split. It is null when no row is chosen, so GetItemData is not called with a row of -1. At the root level with a chosen row, this means one extra read of the row's data before OpenSelectedRow. That read changes nothing, and the result is not used there. Removing the lambda also removes the question of whether it gives the same answer each time.

EmptyBoxTree takes the starting item as a parameter instead of asking the tree for its root. OpenLogAndClearViews passes GetRootItem(), and the root case passes the selected item, so ReleaseRecords receives the same argument as before in both. ClearItemContents is the matching helper for one level down: the box and folder cases without a chosen row both clear the list cache, empty the list and delete the item's children, in that order.

Tests should pin behaviour rather than the helpers. Useful cases are a box whose folder and document children share one of the two numbers, a folder row with no matching child, and a folder row without a record, where the prompt flag must still become 1. For the emptying, a check that m_bTreeChanging is 0 again and the tree has no items after a run starts is enough. The existing expectations should hold without adjustment, since no status text, global value or sequence of visible steps is meant to differ.

@@ -58,6 +58,47 @@
 }
 
 std::string LogFilePath() { return g_strTempFolder + "\\LogFile.txt"; }
+
+// Item data above kRootItemData is the address of a record, for tree items and list rows alike.
+// The device root and the box indices give null.
+TreeItemRecord* RecordFromItemData(DWORD_PTR data) {
+  return data > kRootItemData ? reinterpret_cast<TreeItemRecord*>(data) : nullptr;
+}
+
+// The first direct child of `parent` whose record satisfies `matches`, or null. Children without
+// a record are passed over.
+template <typename Match>
+HTREEITEM FindChildByRecord(CTreeCtrl& tree, HTREEITEM parent, Match matches) {
+  for (HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child)) {
+    const TreeItemRecord* record = RecordFromItemData(tree.GetItemData(child));
+    if (record && matches(*record)) return child;
+  }
+  return nullptr;
+}
+
+void ExpandIfCollapsed(CTreeCtrl& tree, HTREEITEM item) {
+  if (!(tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED)) tree.Expand(item, TVE_EXPAND);
+}
+
+// Leaves the tree without items. Every item handle taken before the call is dead afterwards.
+void EmptyBoxTree(CSHLIBSharedLibrary& browser, HTREEITEM root) {
+  // Tree items carry pointers to their records, so the records are released while the items can
+  // still be walked. After DeleteAllItems there would be no way to reach them.
+  browser.ReleaseRecords(root);
+  // Deleting items makes the tree control send notifications. The flag marks that time as a
+  // rebuild rather than a choice by the user.
+  browser.m_bTreeChanging = 1;
+  browser.m_treeBoxes.DeleteAllItems();
+  browser.m_bTreeChanging = 0;
+}
+
+// Clears the list and what stands below `item`, before its contents are shown afresh. The item
+// itself stays.
+void ClearItemContents(CSHLIBSharedLibrary& browser, HTREEITEM item) {
+  browser.ClearListCache(FALSE);
+  browser.m_listDocuments.DeleteAllItems();
+  browser.DeleteChildren(item);
+}
 
 }  // namespace
 
@@ -116,14 +157,7 @@
   if (g_hWorkerEvent) SetEvent(g_hWorkerEvent);
   WaitForWorker();
   m_listDocuments.DeleteAllItems();
-  // Tree items carry pointers to their records, so the records are released while the items can
-  // still be walked. After DeleteAllItems there would be no way to reach them.
-  ReleaseRecords(m_treeBoxes.GetRootItem());
-  // Deleting items makes the tree control send notifications. The flag marks that time as a
-  // rebuild rather than a choice by the user.
-  m_bTreeChanging = 1;
-  m_treeBoxes.DeleteAllItems();
-  m_bTreeChanging = 0;
+  EmptyBoxTree(*this, m_treeBoxes.GetRootItem());
   m_treeBoxes.Invalidate();
   m_listDocuments.Invalidate();
   // The handle belonged to a tree item that has just been deleted.
@@ -595,10 +629,8 @@
   const int row = m_listDocuments.GetNextItem(-1, LVNI_SELECTED);
   const bool row_chosen = row != -1 && g_bListFocus;
   const DWORD_PTR data = m_treeBoxes.GetItemData(item);
-  auto row_record = [&]() -> TreeItemRecord* {
-    const DWORD_PTR d = m_listDocuments.GetItemData(row);
-    return d > kRootItemData ? reinterpret_cast<TreeItemRecord*>(d) : nullptr;
-  };
+  // Null when no row is chosen, and for a chosen row that has no record.
+  const TreeItemRecord* wanted = row_chosen ? RecordFromItemData(m_listDocuments.GetItemData(row)) : nullptr;
   if (data == kRootItemData) {
     m_hRememberedItem = nullptr;
     if (row_chosen) {
@@ -607,10 +639,7 @@
     }
     // From here the old item handle is dead. The code below works with the root that
     // InsertRootItem returns.
-    ReleaseRecords(item);
-    m_bTreeChanging = 1;
-    m_treeBoxes.DeleteAllItems();
-    m_bTreeChanging = 0;
+    EmptyBoxTree(*this, item);
     g_nBoxNumber = static_cast<DWORD>(-1);
     g_nBoxNumberBefore = -1;
     HTREEITEM root = InsertRootItem();
@@ -633,9 +662,7 @@
   }
   if (data < kRootItemData) {  // a box
     if (!row_chosen) {
-      ClearListCache(FALSE);
-      m_listDocuments.DeleteAllItems();
-      DeleteChildren(item);
+      ClearItemContents(*this, item);
       g_nFolderId = 0;
       if (FetchCollection(g_nBoxNumber, 0)) FillBoxChildren(item);
       m_treeBoxes.Expand(item, TVE_EXPAND);
@@ -643,45 +670,41 @@
       ShowCountText(0, 0);
       return;
     }
-    TreeItemRecord* wanted = row_record();
-    for (HTREEITEM c = m_treeBoxes.GetChildItem(item); wanted && c; c = m_treeBoxes.GetNextSiblingItem(c)) {
-      const DWORD_PTR cd = m_treeBoxes.GetItemData(c);
-      if (cd <= kRootItemData) continue;
-      const auto* r = reinterpret_cast<TreeItemRecord*>(cd);
-      // Both numbers must match, because folders and documents can stand side by side below a box.
-      if (r->folder != wanted->folder || r->document != wanted->document) continue;
-      if (!(m_treeBoxes.GetItemState(c, TVIS_EXPANDED) & TVIS_EXPANDED)) m_treeBoxes.Expand(c, TVE_EXPAND);
-      m_bSkipPasswordPrompt = 1;
-      const DWORD index = static_cast<DWORD>(data);
-      // The item data is used as an index into the box entries, so it is checked against
-      // m_nBoxCount first. For a document in a protected box the password is checked before
-      // selecting, and a refusal leaves the selection unchanged.
-      if (r->document != 0 && g_pBoxEntries && index < m_nBoxCount && g_pBoxEntries[index].isProtected == 1) {
-        CSHLIBException error;
-        if (!g_pBackEnd->CheckBoxAccess(r->box, g_szBoxPassword, &error)) return;
-      }
-      m_treeBoxes.SelectItem(c);
-      return;
-    }
+    if (!wanted) return;
+    // Both numbers must match, because folders and documents can stand side by side below a box.
+    HTREEITEM child = FindChildByRecord(m_treeBoxes, item, [wanted](const TreeItemRecord& r) {
+      return r.folder == wanted->folder && r.document == wanted->document;
+    });
+    if (!child) return;
+    const TreeItemRecord* record = RecordFromItemData(m_treeBoxes.GetItemData(child));
+    ExpandIfCollapsed(m_treeBoxes, child);
+    m_bSkipPasswordPrompt = 1;
+    const DWORD index = static_cast<DWORD>(data);
+    // The item data is used as an index into the box entries, so it is checked against
+    // m_nBoxCount first. For a document in a protected box the password is checked before
+    // selecting, and a refusal leaves the selection unchanged.
+    if (record->document != 0 && g_pBoxEntries && index < m_nBoxCount && g_pBoxEntries[index].isProtected == 1) {
+      CSHLIBException error;
+      if (!g_pBackEnd->CheckBoxAccess(record->box, g_szBoxPassword, &error)) return;
+    }
+    m_treeBoxes.SelectItem(child);
     return;
   }
   // A folder or a document.
   if (!row_chosen) {
-    ClearListCache(FALSE);
-    m_listDocuments.DeleteAllItems();
-    DeleteChildren(item);
+    ClearItemContents(*this, item);
     ShowSelectedNode();
     return;
   }
-  TreeItemRecord* wanted = row_record();
+  // Set even if the search below finds nothing.
   m_bSkipPasswordPrompt = 1;
   // Below a folder the document number alone identifies the child. If no child matches, or the row
   // has no record, the selection stays where it was.
-  for (HTREEITEM c = m_treeBoxes.GetChildItem(item); wanted && c; c = m_treeBoxes.GetNextSiblingItem(c)) {
-    const DWORD_PTR cd = m_treeBoxes.GetItemData(c);
-    if (cd <= kRootItemData || reinterpret_cast<TreeItemRecord*>(cd)->document != wanted->document) continue;
-    if (!(m_treeBoxes.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED)) m_treeBoxes.Expand(item, TVE_EXPAND);
-    m_treeBoxes.SelectItem(c);
-    return;
-  }
-}
+  if (!wanted) return;
+  HTREEITEM child = FindChildByRecord(m_treeBoxes, item, [wanted](const TreeItemRecord& r) {
+    return r.document == wanted->document;
+  });
+  if (!child) return;
+  ExpandIfCollapsed(m_treeBoxes, item);
+  m_treeBoxes.SelectItem(child);
+}
